The tests of what assistive technology reads ask for characters, words, sentences, lines and paragraphs only at offsets near the edges and in the middle of a text. Nothing checks that a screen reader reading on from item to item gets through a whole text without losing or repeating part of it. Please add that coverage for each kind of item and each control and text already tested: reading forwards from the start and backwards from the end must meet the same items, and together they must make up the text. Please also cover a text with an empty line.

The comment above textItemsAtEveryOffset says what the present test asks: each text item, for each kind, at each offset near the edges and in the middle. That is a sample of single questions. A screen reader works differently when it reads a text through: it takes an item, asks for the one after it, and continues from that answer. No present test but wrappedLinesAreReadAsShown, which stops after the first wrapped line, makes a second question depend on the first answer, so a fault at a boundary away from the sampled offsets can go unnoticed.

The rule to test already exists. The accessibletext header says that a text item is a stretch between two boundaries of its kind, so that the items of one kind follow each other without gap or overlap. That is a statement about the whole sequence of items, so the natural test builds the sequence and compares it with the text. I expect nothing that this rule does not already promise.

One alternative is to make the list of sampled offsets denser, up to every offset of the text. That checks more single answers but still leaves the sequence implicit, and it does not follow the path a screen reader takes. Another is to write down the expected items for each text. The two Text1 rows leave the text null, so those texts are the control's own, and their lines depend on how the box wraps them. A walk over the answers needs no such expectations, because the text itself is what the items must add up to.

I put the walk in a helper named walk, beside ask and isStretchOf. It takes a Side: After means reading on from the start, Before means reading back from the end. It gets its first item from Side::At, at offset 0 or at length - 1, and then asks for the next item from the start of the one it has just received. It goes through ask, as the other questions do, so a call that hangs is still caught by the Watchdog.

The backward walk starts at length - 1 and not at the length itself because of characters. According to the same header, the word or line at the end of a text is its last one, but the character there is empty. Starting at the length would give an empty first item for CharBoundary and end the walk at once. The last character belongs to the last item of every kind, so length - 1 suits them all without a special case.

The loop has to end even when the answers are wrong. It stops at an empty item, which is what the last item's successor and the first item's predecessor are. It also stops once it holds as many items as the text has characters. A correct walk can never need more, because each item has at least one character. An implementation that kept returning the same item would therefore fail a check and not run forever. Each call would return in time, so the Watchdog alone would not catch that case.

Take the paragraphs of "ab\n\ncd", which has six characters. Reading on, At 0 gives [0, 3), After 0 gives [3, 4), After 3 gives [4, 6), and After 4 gives the empty [6, 6), which ends the walk. Reading back, At 5 gives [4, 6), Before 4 gives [3, 4), Before 3 gives [0, 3), and Before 0 is empty. The helper prepends in this direction, so both lists come out in text order and can be compared directly. At present no row of the table around "Text4, two words" has two line feeds in a row, so I add this text as a row there.

Suppose After 3 wrongly returned [3, 4) again. The forward walk would then hold [0, 3) followed by [3, 4) until it had six items, and it would differ from the three items read backwards. If both directions were wrong in the same way, the next check would catch it: each item must start where the text read so far ends. The third item would start at 3 while four characters had already been read.

For "7" in Text2, each direction yields the single item [0, 1), whatever the kind. For a control without text, walk returns an empty list before asking anything, and the text read is empty like the control's own. NoBoundary fits as well: its one item is the whole text with nothing on either side, so I keep it in the list of kinds and do not exclude it.

Comparing two walks only shows that Before and After agree with each other. For each item I therefore also ask Side::At at its first character and at its last, and expect the identical answer. This ties the three questions together at every boundary of the text. It needs equality on Answer, which has none today. A defaulted operator== compares text, start and end, and the header's Range declares its own in the same way.

The new test should run over the same controls and texts as textItemsAtEveryOffset, so its data function simply calls textItemsAtEveryOffset_data. A row added to that table then serves both tests, including the one with the empty line. I prefer a separate test function to more checks inside the existing one, because a failure then says whether a single answer or the reading through is wrong. The price is a few repeated set-up lines that put the row's text into the control.

The cost stays modest. Reading a text by characters takes about four questions per character, two for the walks and two for the At checks, and each question starts a Watchdog thread. The texts fit small boxes, so this is probably well under a second per row, though it is worth a look when the tests run. The comment at the top of the file lists what is covered, so it should mention the items that follow each other as well.

@@ -1,6 +1,7 @@
 // What assistive technology asks of the window's texts and controls: every
-// text item at every offset, answered at once and consistently, attribute
-// runs that cover the text, and the link that opens the panel.
+// text item at every offset, answered at once and consistently, items that
+// follow each other through the whole text, attribute runs that cover it, and
+// the link that opens the panel.
 #include "window/controls/accessibletext.h"
 
 #include "windowtest.h"
@@ -56,6 +57,7 @@
     QString text;
     int start = 0;
     int end = 0;
+    bool operator==(const Answer &) const = default;
 };
 
 using accessibletext::Side;
@@ -90,6 +92,28 @@
         && answer.text == all.mid(answer.start, answer.end - answer.start);
 }
 
+// The items of one kind as a screen reader meets them, reading on from the
+// start of the text (side After) or back from its end (side Before), each
+// asked for from the one before it; in the order of the text either way. No
+// more items than characters, so that wrong answers cannot keep it going.
+QList<Answer> walk(
+    QAccessibleTextInterface *text, Side side, QAccessible::TextBoundaryType boundary)
+{
+    const int length = text->characterCount();
+    QList<Answer> items;
+    if (length == 0)
+        return items;
+    Answer item = ask(text, Side::At, side == Side::After ? 0 : length - 1, boundary);
+    while (item.start < item.end && items.size() < length) {
+        if (side == Side::After)
+            items.append(item);
+        else
+            items.prepend(item);
+        item = ask(text, side, item.start, boundary);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestAccessible : public WindowFixture
@@ -99,6 +123,8 @@
 private slots:
     void textItemsAtEveryOffset_data();
     void textItemsAtEveryOffset();
+    void textItemsFollowEachOther_data();
+    void textItemsFollowEachOther();
     void wordsAndLinesAsRead_data();
     void wordsAndLinesAsRead();
     void wrappedLinesAreReadAsShown();
@@ -119,6 +145,7 @@
     QTest::addRow("Text2, empty") << QByteArray("Text2") << u""_s << false;
     QTest::addRow("Text2, one digit") << QByteArray("Text2") << u"7"_s << false;
     QTest::addRow("Text4, two words") << QByteArray("Text4") << u"ab, cd.\nE"_s << false;
+    QTest::addRow("Text4, an empty line") << QByteArray("Text4") << u"ab\n\ncd"_s << false;
 }
 
 // Each text item, for each kind, at each offset near the edges and in the
@@ -179,6 +206,52 @@
     }
 }
 
+void TestAccessible::textItemsFollowEachOther_data()
+{
+    textItemsAtEveryOffset_data(); // the same controls and texts
+}
+
+// Each kind of item, read on from the start of the text and back from its
+// end: both ways meet the same items, which together are the whole text, and
+// each is also the item at its first character and at its last.
+void TestAccessible::textItemsFollowEachOther()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QString, text);
+    QFETCH(bool, afterTest);
+    auto *widget = findControl<QWidget>(*m_window, control.constData());
+    QVERIFY(widget);
+    m_link->click();
+    if (afterTest)
+        m_test->click();
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface *textual = item->textInterface();
+    QVERIFY(textual);
+    if (!text.isNull())
+        item->editableTextInterface()->replaceText(0, textual->characterCount(), text);
+    const QString all = textual->text(0, textual->characterCount());
+
+    const std::array boundaries { QAccessible::CharBoundary, QAccessible::WordBoundary,
+        QAccessible::SentenceBoundary, QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
+        QAccessible::NoBoundary };
+    for (const QAccessible::TextBoundaryType boundary : boundaries) {
+        const QByteArray kind = QByteArray("boundary ") + QByteArray::number(int(boundary));
+        const QList<Answer> onward = walk(textual, Side::After, boundary);
+        const QList<Answer> back = walk(textual, Side::Before, boundary);
+        QVERIFY2(onward == back, kind.constData());
+        QString read;
+        for (const Answer &answer : onward) {
+            const QByteArray where = kind + " from " + QByteArray::number(answer.start);
+            QVERIFY2(answer.start == read.size(), where.constData());
+            QVERIFY2(isStretchOf(answer, all, answer.start), where.constData());
+            QVERIFY2(ask(textual, Side::At, answer.start, boundary) == answer, where.constData());
+            QVERIFY2(ask(textual, Side::At, answer.end - 1, boundary) == answer, where.constData());
+            read += answer.text;
+        }
+        QCOMPARE(read, all);
+    }
+}
+
 void TestAccessible::wordsAndLinesAsRead_data()
 {
     QTest::addColumn<QByteArray>("control");
